A worker that waits for a contact's address keeps waiting until its time limit even when the contact is removed in the meantime, although no address can be expected any more. The wait should end without an address soon after the contact is removed, or after all the tables are cleared, so that the worker is free to go on. Clearing only the contacts for a new list from the server must not end a wait, because the contact usually comes back with that list. Waiting for a contact that is not known yet must keep working, and so must the time limit.

wait_contact_address blocks a worker on g_address_written until the address of one contact is known or ms has passed. Its predicate looks up the contact and returns false in two different situations: the address is still empty, or get_contact_index gives a negative result because there is no such contact. Both mean "keep waiting", so the function treats a contact whose address is on its way exactly like a contact that has just been deleted.

The second half of the problem is that removal is silent. reset_one_contact clears the fields of the slot and returns 0 without touching the condition variable, so nothing wakes the waiting thread. Waking it would not be enough anyway, because the present predicate would find no contact, return false and go back to sleep. The need is therefore for a wake-up and for a piece of state that tells the waiter why it was woken.

Take contact 42 with an empty address, a worker that calls wait_contact_address with ms equal to 5000, and a removal of that contact after one second. With the present lines the worker sleeps on for the other four seconds and then gets false. With the new lines the removal marks the wait as ended and notifies, so the worker gets the same false after about one second. The result does not change for the caller, only the time it takes to arrive.

The tempting shortcut is to return false as soon as the contact is missing from the table. I reject it because absence alone does not mean removal. A worker may ask for a contact whose record has not arrived yet, and today that wait succeeds if the record and its address come in time. The same holds while the list is being replaced. The wait has to learn about the event of removal, which the table no longer records once the slot is cleared.

So each running call gets a small address_wait record with the contact id and an ended flag. It lives on the waiting thread's stack and is linked into g_address_waits while the call runs. end_address_waits walks that list, marks the records with a matching id and notifies only if it marked one. Linking through a next pointer means that a wait needs no allocation, and unlinking only has to search a list that is probably very short, since there is one entry per waiting worker.

The alternative of a counter of removals is simpler at first sight: the waiter remembers the count and gives up when it has changed. But one counter for all contacts would end the wait for contact 42 when contact 7 is removed, and counters per slot do not fit because a waited-for contact may have no slot yet. Recording the ids of removed contacts would raise the question of when to forget them. The list of waits has none of these problems, since an entry disappears together with the call that made it.

Locking needs care, because the list is plain data. The constructor, the destructor and both functions that end waits run with the tables lock held. In wait_contact_address the record is declared after lk, so it is destroyed first and leaves the list before the lock is released. wait_for takes the lock again before it returns, which covers the timeout path as well. The flag is set under the same lock that the predicate runs under, so a removal cannot slip in between a check of the predicate and the start of the sleep.

The order of the checks inside the predicate matters. If the contact is removed and then comes back with an address before the waiter gets the lock, there are two possible answers. I let the address win: the predicate first looks for a non-empty address and consults ended only when there is none. In that case the caller gets true, just as it does today. If the contact comes back without an address, the wait still ends with false, because it was the earlier contact that the worker was waiting for.

Because the predicate can now return true for two reasons, its value can no longer be the result of the function. A local known flag is set where the address is copied to out, and that flag is returned. When wait_for reaches its time limit it runs the predicate one last time, so an address that is present at that moment is still delivered. When the wait ends through a removal, out is left untouched, as it already is on a timeout.

Clearing the contacts must be kept apart from removing one. The session calls clear_all_contacts when the server begins a new contact list, and a contact usually reappears moments later. Today clear_all_contacts goes through reset_one_contact for every slot, so ending waits in reset_one_contact alone would abort every wait for a contact in the table on each new list. I therefore move the clearing of the fields into free_contact_slot, which knows nothing about waits. clear_all_contacts uses it directly, while reset_one_contact uses it and then ends the waits.

This separation has a cost that I accept. If a contact is missing from the new list, a wait for it still runs to its time limit, as it does now. Nothing in clear_all_contacts can tell which contacts will return, and guessing wrongly would turn a wait that succeeds today into a failure. clear_all_tables is different: it empties everything and no list follows from it, so it ends all running waits right after clearing the contacts and groups.

reset_one_contact has two edge cases. Resetting a free slot must not end anything, so the code remembers whether the slot was in use before it clears it. Also, add_one_contact probably does not prevent two slots from holding the same id. If slots 3 and 7 both hold contact 42 and slot 3 is reset, get_contact_index still finds slot 7, the contact still exists and the wait goes on. Only when the lookup gives a negative result are the waits for that id ended. The check of the index, its message and the return values stay as they are.

One caller still has to be checked. The session controller calls reset_one_contact, and if it ever did so in order to enter the same contact again at once, a wait for it would now end early unless the address came back first. I expect that it does so only for contacts that are really gone. Ending a wait is harmless in any case, since a caller already has to cope with false when the time limit passes.

A test should start a wait with a long limit in a second thread, remove the contact and check that false arrives well before the limit. It should do the same with clear_all_tables. Further cases should check that removing another contact, or removing one of two slots with the same id, leaves the wait running, and that after clear_all_contacts a contact that is entered again and gets its address still yields true. A wait for an unknown contact that never arrives should still last for the whole of ms. To avoid a race, the test has to make sure that the worker is already waiting before it removes the contact.

@@ -4,7 +4,8 @@
  * does with reset_one_contact_group. Records are found by linear scan from slot 0 and freed by
  * clearing their fields in place. Adding or removing a chat-window entry also opens or closes the
  * session for that window's peer. Readers outside the lock take copies through the snapshot and
- * by-id helpers.
+ * by-id helpers. A running wait for a contact's address is listed while it lasts, so that removing
+ * the contact can end it.
  */
 #include "protocol/tables.h"
 
@@ -34,22 +35,73 @@
 // A condition_variable_any is needed because the lock is a recursive_mutex, which
 // std::condition_variable cannot wait on.
 std::condition_variable_any g_address_written;
+
+// One running wait_contact_address call. It lives on the waiting thread's stack and is linked into
+// g_address_waits from construction to destruction; both happen with the tables lock held.
+struct address_wait {
+    const int contact_id;
+    bool ended = false;  // the contact was removed, so the wait is pointless
+    address_wait* next;
+
+    explicit address_wait(int id);
+    ~address_wait();
+    address_wait(const address_wait&) = delete;
+    address_wait& operator=(const address_wait&) = delete;
+};
+
+// The newest running wait, or null. Guarded by the tables lock.
+address_wait* g_address_waits = nullptr;
+
+address_wait::address_wait(int id) : contact_id(id), next(g_address_waits) {
+    g_address_waits = this;
+}
+
+address_wait::~address_wait() {
+    address_wait** link = &g_address_waits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// Ends the running waits for one contact. The caller holds the tables lock, so no waiter can miss
+// the wake-up between its check and its sleep.
+void end_address_waits(int contact_id) {
+    bool any = false;
+    for (address_wait* w = g_address_waits; w; w = w->next) {
+        if (w->contact_id != contact_id) continue;
+        w->ended = true;
+        any = true;
+    }
+    if (any) g_address_written.notify_all();
+}
+
+// Ends every running wait. The caller holds the tables lock.
+void end_all_address_waits() {
+    for (address_wait* w = g_address_waits; w; w = w->next) w->ended = true;
+    g_address_written.notify_all();
+}
 }  // namespace
 
 void contact_address_written() { g_address_written.notify_all(); }
 
 // The predicate runs before any wait, so an address already present returns at once. After each
-// wake-up it is checked again under the lock. On timeout the result is its last answer; the
-// address is cut to size by snprintf.
+// wake-up, and once more on timeout, it is checked again under the lock. A contact that is not in
+// the table is waited for, since its record may still arrive; only its removal during the wait
+// ends the wait early. An address that is present wins over an ended wait. The address is cut to
+// size by snprintf.
 bool wait_contact_address(int contact_id, uint32_t ms, char* out, size_t size) {
     std::unique_lock<std::recursive_mutex> lk(tables_mutex());
-    auto known = [&] {
+    // Declared after lk, so that it leaves the list before the lock is released.
+    address_wait wait(contact_id);
+    bool known = false;
+    auto settled = [&] {
         int i = get_contact_index(contact_id);
-        if (i < 0 || g_contact[i].address[0] == '\0') return false;
+        if (i < 0 || g_contact[i].address[0] == '\0') return wait.ended;
         std::snprintf(out, size, "%s", g_contact[i].address);
+        known = true;
         return true;
     };
-    return g_address_written.wait_for(lk, std::chrono::milliseconds(ms), known);
+    g_address_written.wait_for(lk, std::chrono::milliseconds(ms), settled);
+    return known;
 }
 
 namespace {
@@ -82,15 +134,10 @@
     return 0;
 }
 
-int reset_one_contact(int index) {
-    // The index is checked before the lock is taken, so an out-of-range index returns -1 without
-    // touching the tables.
-    if (index < 0 || index >= kMaxContacts) {
-        show_user_text(make_text(TXT_CONTACT_INDEX_OUT_OF_RANGE));
-        return -1;
-    }
-    tables_guard lk(tables_mutex());
-    contact_record& c = g_contact[index];
+namespace {
+// Clears the fields of one slot and leaves running address waits alone. The caller holds the
+// tables lock.
+void free_contact_slot(contact_record& c) {
     c.in_use = 0;
     c.contact_id = 0;
     c.group_id = 0;
@@ -109,6 +156,24 @@
     c.in_tree = 0;
     c.address[0] = '\0';
     c.retrieve_marker = 0;
+}
+}  // namespace
+
+// Removes one contact and ends the waits for its address, which cannot be expected any more.
+int reset_one_contact(int index) {
+    // The index is checked before the lock is taken, so an out-of-range index returns -1 without
+    // touching the tables.
+    if (index < 0 || index >= kMaxContacts) {
+        show_user_text(make_text(TXT_CONTACT_INDEX_OUT_OF_RANGE));
+        return -1;
+    }
+    tables_guard lk(tables_mutex());
+    contact_record& c = g_contact[index];
+    const bool was_in_use = c.in_use != 0;
+    const int contact_id = c.contact_id;
+    free_contact_slot(c);
+    // While another slot still holds the same id the contact exists, and its address may come.
+    if (was_in_use && get_contact_index(contact_id) < 0) end_address_waits(contact_id);
     return 0;
 }
 
@@ -156,18 +221,22 @@
     for (int i = 0; i < kMaxGroups; i++) reset_one_contact_group(i);
 }
 
+// A new contact list usually follows and brings most contacts back, so the slots are freed without
+// reset_one_contact: a running address wait goes on and can still succeed with the new record.
 void clear_all_contacts() {
     tables_guard lk(tables_mutex());
     g_contact_count = 0;
-    for (int i = 0; i < kMaxContacts; i++) reset_one_contact(i);
-}
-
-// Contacts and groups are cleared, then the chat entries are freed without destroying their
-// windows, and finally every chat session is closed while the lock is still held.
+    for (auto& c : g_contact) free_contact_slot(c);
+}
+
+// Contacts and groups are cleared and all running address waits are ended, because no new list
+// follows from here. Then the chat entries are freed without destroying their windows, and finally
+// every chat session is closed while the lock is still held.
 void clear_all_tables() {
     tables_guard lk(tables_mutex());
     clear_all_contacts();
     clear_all_groups();
+    end_all_address_waits();
     for (auto& e : g_chat_dlgs) {
         e.in_use = 0;
         e.dlg_chat = nullptr;
